The stored fields of a receipt are described twice: once with name and width for the layout, and once as the members that hold the texts. Only the number of members is checked, so two members can be out of order, or a width can stop fitting the 1099-byte record, and the program still builds. A slip like that would put texts in the wrong place in the yearly archive. Please describe each field in one place, and make the build fail when the widths no longer add up to the record size. Names, widths, order, offsets and stored bytes must stay as they are.

The stored form of a receipt rests on two separate lists. `Layout()` passes twenty name and width pairs to `BuildLayout`, and `kMembers` holds twenty member pointers. `Encode`, `Decode` and `DecodeFrom` take the offset and width from the first list and the member from the second, joined only by the index `i`. Nothing but the order in which the two lists are typed makes entry `i` of one belong to entry `i` of the other.

The one check in place is a `static_assert` that `kMembers` has `ReceiptField::Count` entries. It catches a missing or an extra member, but not two members in the wrong order. Every member is a `QString`, so the compiler has no type difference to complain about either.

The second weak point is the size. A comment states that the widths add up to 1079 and that twenty count bytes bring this to the 1099 bytes of `Size`. The sum is right today, but it is only prose. `Encode` writes into a buffer of `Size` bytes at offsets that come from the widths, so the two have to agree, and at present a person has to do the addition again after touching a width.

Two examples show what this means. Suppose `Dal` and `Al` change places in `kMembers` alone. Their fields start at bytes 713 and 724 and are both 10 wide, so a record with `Dal` "01/09/2026" and `Al` "30/06/2027" gets "30/06/2027" at 713 and "01/09/2026" at 724. The same build reads the record back correctly, because `Decode` uses the same swapped list, so a plain round trip hides the slip. Records already on disk, however, come back with the two dates exchanged. Now suppose instead that the width of `Sport` goes from 120 to 130. `Indirizzo` then starts at 858 instead of 848 and ends at 1109, ten bytes past `Size`, and the present lines still compile.

I want one table, `kFields`, where a row holds the name, the width and the member of a field. `Layout()` is built from that table, and the loops take their members from it. A slip between the two lists is then impossible, because there is no second list. Moving a row moves its name, width and member together, and a member that does not match the name beside it is easy to notice, since both stand in the same pair of braces.

For the size I add a small `constexpr` function, `OffsetOf`, which sums one count byte plus the width of each row before a given index. Called with `ReceiptField::Count` it gives the length of the whole record, and a `static_assert` compares that with `ReceiptRecord::Size`. With the present widths the result is 1099 and the build passes. With `Sport` at 130 it is 1109 and the build stops. `Layout()` takes its offsets from the same function, so the sum that the compiler checks is the one that places the fields at run time.

I would have liked to keep calling `BuildLayout`, but it takes a `std::initializer_list` of pairs, and an array cannot be passed as one. Keeping it would mean typing the names and widths a second time, which is the very thing I want to get rid of. Its documented rule is simple: fields follow one another from offset 0, and each takes its width plus the length byte. `OffsetOf` applies the same rule. `BuildLayout` itself stays available, and the other archive record probably still relies on it.

Another way would be to keep both lists and add more assertions between them. That does not get far, because a member pointer carries no name that could be compared with a string in the layout. Generating everything from a macro list would work, but it is harder to read and to search than a plain table. The table needs nothing beyond a small struct for its rows and standard C++.

The order of the rows still matters in its own right. It is the order of the fields on disk, and callers index `Layout()` with `ReceiptField` values or plain positions: the cancellation code cuts a text to the `Sport` width that way, and the journal passes the layout to its record hash. The rows therefore have to follow `ReceiptField::Index`, and the comment above the table says so. The count assertion stays, now on `kFields`, so that every loop up to `Count` keeps within the table.

I leave the loops in `Encode`, `Decode` and `DecodeFrom` as they are apart from where the member comes from. `Decode` could be written as a call to `DecodeFrom`, but the two use `DecodeField` and `DecodeFieldInto`, and I do not want to depend on these treating an empty text in exactly the same way, null or merely empty. The vector in `Layout()` is still a function-local static that is filled once, so callers keep getting a reference to the same object. Summing the preceding widths again for each of twenty rows costs nothing noticeable in a step that runs once.

A test should compare `Layout()` with literal values instead of deriving them again: `NumRic` at 0, `Data` at 31, `Sport` at 592 and `Indirizzo` at 848, with twenty entries in all. It should also encode a record whose twenty texts are all different and look for the bytes at those offsets, since a round trip alone would miss a swapped pair. The size rule needs no test at run time, because a mismatch never gets past the compiler.

@@ -1,43 +1,62 @@
 /*
  * Maps the twenty texts of a receipt onto its fixed stored record and moves records between
- * ReceiptRecord and the RecordFile underneath. The layout and kMembers list the fields in the same
- * order, so index i of either names the same field; Encode, Decode, DecodeFrom and the comparison
- * all walk them together.
+ * ReceiptRecord and the RecordFile underneath. kFields lists each field once, with its name, width
+ * and member; the layout is built from it, and Encode, Decode, DecodeFrom and the comparison walk
+ * it, so index i names the same field in all of them.
  */
 #include "storage/ReceiptFile.h"
 #include "storage/FixedField.h"
 
+namespace {
+// One stored field: its name, its text width and the member that holds its text.
+struct StoredField {
+    const char* name;
+    int width;
+    QString ReceiptRecord::*member;
+};
+
+// The fields in stored order, which is also the order of ReceiptField::Index. The members are
+// pointers, so decoding a record allocates nothing but its texts.
+constexpr StoredField kFields[] = {
+    {"NumRic", 30, &ReceiptRecord::NumRic},           {"Data", 10, &ReceiptRecord::Data},
+    {"Importo", 8, &ReceiptRecord::Importo},          {"Cents", 2, &ReceiptRecord::Cents},
+    {"ImpLettere", 250, &ReceiptRecord::ImpLettere},  {"CentLettere", 2, &ReceiptRecord::CentLettere},
+    {"Intero", 11, &ReceiptRecord::Intero},           {"Ricevente01", 50, &ReceiptRecord::Ricevente01},
+    {"Ricevente02", 50, &ReceiptRecord::Ricevente02}, {"Ricevente03", 50, &ReceiptRecord::Ricevente03},
+    {"Ricevente04", 50, &ReceiptRecord::Ricevente04}, {"Pagatore", 50, &ReceiptRecord::Pagatore},
+    {"CodFisc", 16, &ReceiptRecord::CodFisc},         {"Sport", 120, &ReceiptRecord::Sport},
+    {"Dal", 10, &ReceiptRecord::Dal},                 {"Al", 10, &ReceiptRecord::Al},
+    {"Praticante", 50, &ReceiptRecord::Praticante},   {"LuogoNasc", 50, &ReceiptRecord::LuogoNasc},
+    {"DataNasc", 10, &ReceiptRecord::DataNasc},       {"Indirizzo", 250, &ReceiptRecord::Indirizzo}};
+// Keeps kFields as long as the enum count that bounds the loops below.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == ReceiptField::Count);
+
+// Where field `index` starts: after one count byte and the text width of each field before it.
+constexpr int OffsetOf(int index) {
+    int offset = 0;
+    for (int i = 0; i < index; ++i)
+        offset += 1 + kFields[i].width;
+    return offset;
+}
+// The end of the last field is the end of the record: a changed width must not pass unnoticed.
+static_assert(OffsetOf(ReceiptField::Count) == ReceiptRecord::Size);
+} // namespace
+
 const QVector<FieldSpec>& ReceiptRecord::Layout() {
-    // The widths add up to 1079; one count byte before each of the 20 texts, as the matcher and
-    // the canonical form read them, gives the 1099 bytes of Size.
-    static const QVector<FieldSpec> layout = BuildLayout({{"NumRic", 30},      {"Data", 10},        {"Importo", 8},
-                                                          {"Cents", 2},        {"ImpLettere", 250}, {"CentLettere", 2},
-                                                          {"Intero", 11},      {"Ricevente01", 50}, {"Ricevente02", 50},
-                                                          {"Ricevente03", 50}, {"Ricevente04", 50}, {"Pagatore", 50},
-                                                          {"CodFisc", 16},     {"Sport", 120},      {"Dal", 10},
-                                                          {"Al", 10},          {"Praticante", 50},  {"LuogoNasc", 50},
-                                                          {"DataNasc", 10},    {"Indirizzo", 250}});
+    static const QVector<FieldSpec> layout = [] {
+        QVector<FieldSpec> specs;
+        specs.reserve(ReceiptField::Count);
+        for (int i = 0; i < ReceiptField::Count; ++i)
+            specs.append(FieldSpec{kFields[i].name, kFields[i].width, OffsetOf(i)});
+        return specs;
+    }();
     return layout;
 }
 
-namespace {
-// The fields in layout order, as member pointers: decoding a record allocates nothing but its texts.
-QString ReceiptRecord::* const kMembers[] = {
-    &ReceiptRecord::NumRic,      &ReceiptRecord::Data,        &ReceiptRecord::Importo,
-    &ReceiptRecord::Cents,       &ReceiptRecord::ImpLettere,  &ReceiptRecord::CentLettere,
-    &ReceiptRecord::Intero,      &ReceiptRecord::Ricevente01, &ReceiptRecord::Ricevente02,
-    &ReceiptRecord::Ricevente03, &ReceiptRecord::Ricevente04, &ReceiptRecord::Pagatore,
-    &ReceiptRecord::CodFisc,     &ReceiptRecord::Sport,       &ReceiptRecord::Dal,
-    &ReceiptRecord::Al,          &ReceiptRecord::Praticante,  &ReceiptRecord::LuogoNasc,
-    &ReceiptRecord::DataNasc,    &ReceiptRecord::Indirizzo};
-// Keeps kMembers as long as the enum count that bounds every loop below.
-static_assert(sizeof(kMembers) / sizeof(kMembers[0]) == ReceiptField::Count);
-} // namespace
-
 QVector<QString*> ReceiptRecord::Fields() {
     QVector<QString*> out;
-    for (auto m : kMembers)
-        out.append(&(this->*m));
+    for (const StoredField& f : kFields)
+        out.append(&(this->*f.member));
     return out;
 }
 
@@ -56,27 +75,27 @@
         buf = QByteArray(Size, '\0');
     const auto& layout = Layout();
     for (int i = 0; i < ReceiptField::Count; ++i)
-        EncodeField(buf.data() + layout[i].offset, layout[i].width, this->*kMembers[i]);
+        EncodeField(buf.data() + layout[i].offset, layout[i].width, this->*kFields[i].member);
 }
 
 ReceiptRecord ReceiptRecord::Decode(const char* rec) {
     ReceiptRecord r;
     const auto& layout = Layout();
     for (int i = 0; i < ReceiptField::Count; ++i)
-        r.*kMembers[i] = DecodeField(rec + layout[i].offset, layout[i].width);
+        r.*kFields[i].member = DecodeField(rec + layout[i].offset, layout[i].width);
     return r;
 }
 
 void ReceiptRecord::DecodeFrom(const char* rec) {
     const auto& layout = Layout();
     for (int i = 0; i < ReceiptField::Count; ++i)
-        DecodeFieldInto(rec + layout[i].offset, layout[i].width, this->*kMembers[i]);
+        DecodeFieldInto(rec + layout[i].offset, layout[i].width, this->*kFields[i].member);
 }
 
 bool ReceiptRecord::operator==(const ReceiptRecord& o) const {
     // Compares decoded texts, not bytes: records differing only in leftovers are equal.
-    for (auto m : kMembers)
-        if (this->*m != o.*m)
+    for (const StoredField& f : kFields)
+        if (this->*f.member != o.*f.member)
             return false;
     return true;
 }
